The fixture's SQL script and the expected row output in the `kolvantera sql` tests are hard to read: table rows run together and backslashes are doubled by C++ on top of the escaping under test. Make both readable row by row, with the same data and checks.

The script given to `executeNative` is two ordinary string literals, one holding the whole table definition and the other all three rows. Its two special values are written through C++ escapes: `'a\tb'` puts a real tab into the SQL, while `'c\\d'` puts in a single backslash. The expected output has the same trouble in a worse form, because the program itself escapes tabs and backslashes. In that one literal `\t` is a column separator, `\\t` is the printed form of a tab, and `\\\\` is the printed form of one backslash, so a reader has to undo two layers of escaping to see what is checked.

A raw string suits the script, since SQL then stands as SQLite reads it, with one column or row to a line. The tab is the one value that a raw string cannot show clearly, because `\t` inside it would be a backslash and a letter, and a literal tab character would look like spaces. I therefore build that value in SQL as `'a' || char(9) || 'b'`, which `executeNative` can take because it runs statements written for the backend, untranslated. The added line breaks fall between SQL tokens, so they do not alter the stored rows.

For the expected output a single raw string would be wrong, because the column separators have to be real tabs. I keep ordinary literals for the separators and line ends, one output row to a line, and use raw literals only for the two escaped fields. The compiler joins adjacent literals, so the comparison still covers the whole output at once.

The values stay the same. For row 3 the database holds `c\d`, written today as `'c\\d'` and afterwards as `'c\d'`; the expected field is `c\\d`, written today as `c\\\\d` and afterwards as `R"(c\\d)"`. For row 2 the stored value is still a, tab, b, and the expected field is still the four characters `a\tb`. The existing equality check on `r.out` already pins this down, so no further case is needed.

@@ -17,10 +17,18 @@
     auto c = kv::db::OpenSqlite(file, true);
     // The names differ in case and Polish letters to exercise the PL collation. The null, the tab
     // and the backslash in uwagi exercise the escaping of output. The connection closes when SetUp
-    // returns, before a child process opens the file.
-    c->executeNative(
-        "create table towar(id integer primary key, nazwa varchar(40) collate PL, cena decimal(15,2), uwagi text);"
-        "insert into towar values (1, 'Łopata', 49.9, null), (2, 'młotek', 25, 'a\tb'), (3, 'Zębatka', 3, 'c\\d');");
+    // returns, before a child process opens the file. In the raw string the backslash stands for
+    // itself, and char(9) is the tab.
+    c->executeNative(R"sql(
+        create table towar(
+          id integer primary key,
+          nazwa varchar(40) collate PL,
+          cena decimal(15,2),
+          uwagi text);
+        insert into towar values
+          (1, 'Łopata', 49.9, null),
+          (2, 'młotek', 25, 'a' || char(9) || 'b'),
+          (3, 'Zębatka', 3, 'c\d');)sql");
   }
   kvtest::ProgramResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "sql");
@@ -35,8 +43,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Null prints as an empty field, a tab inside a value as \t and a backslash doubled, so a real
   // tab only ever parts columns. Prices get two digits from their declared type, 49.9 becoming
-  // 49.90.
-  EXPECT_EQ(r.out, "1\tŁopata\t49.90\t\n2\tmłotek\t25.00\ta\\tb\n3\tZębatka\t3.00\tc\\\\d\n");
+  // 49.90. The raw literals hold the two escaped fields exactly as they are printed.
+  EXPECT_EQ(r.out,
+            "1\tŁopata\t49.90\t\n"
+            "2\tmłotek\t25.00\t" R"(a\tb)" "\n"
+            "3\tZębatka\t3.00\t" R"(c\\d)" "\n");
   // Several result sets are parted by an empty line; options may come after the statement.
   r = Run({"select count(*) from towar where nazwa = 'ŁOPATA'; select top 1 nazwa from towar order by id desc", "--db=" + file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
